The driver's `write` picks command records apart by bare word index, so a reader has to remember which of `word[2]` and `word[3]` is the input mode and which is the output value. Give the record's layout names in one place and let `write` use them, with a single success path. Accepted records, return values, stored state and signals must stay as they are.

`write` copies 16 bytes into `int32_t word[4]` and then works with `word[0]`, `word[2]` and `word[3]`. Only `channel` gets a name. The layout of a record is therefore spread over the two cases of the switch, and the size is stated twice, once as `record_size = 16` and once as the array length 4, with only a comment to connect them. Mixing up `word[2]` and `word[3]` would compile without complaint and store a mode as an output level. Both successful cases also repeat `return ssize_t(count)`.

I want a small struct, `CommandRecord`, with the four words as `int32_t` members in wire order: `command`, `channel`, `input_mode` and `output`. Named index constants would be the smaller step, but they would leave the array length and the record size as separate facts. With the struct, the size check compares `count` with `sizeof record`, so the length check and the copy use the same number. Four members of the same type need no padding between them, and a `static_assert` on 16 bytes keeps it that way: a fifth member added by mistake stops the build instead of silently changing which writes are accepted.

The `memcpy` stays, because `buf` is a `char` buffer with no promised alignment and casting it to the struct would bring back exactly the problem the present comment warns about. I only adjust that comment to name the struct. The size check still comes before the copy, so a short buffer is never read. In the switch, both successful cases now break to one `return ssize_t(count)` at the end, while every refusal still returns `-EINVAL` on the spot, before anything is stored. I leave the two channel checks written out, since they compare with different limits and the output case also checks the value.

Take a record with the words 1, 2, 0, 1. Today `word[0]` selects `set_output`, `word[3]` passes as 1, `state_.output[2]` becomes 1, the signal "do2" is given 1 and the call returns 16. With the struct, `record.command` is 1, `record.output` is 1, and the same store, signal and return value follow. A record with the words 7, 0, 0, 0 reaches `default` in both forms and gives `-EINVAL`, and so does a write of 15 bytes, which fails the size check before any word is looked at.

Nothing outside `write` should need to change, because the struct is local to this source file and the method's signature is untouched. A test should use different values in the last two words, since equal values would hide a swap. Configuring an input with the words 0, 3, 5, 1 must store mode 5 for input 3, and setting an output with the words 1, 3, 5, 1 must store 1 for output 3. Writes of 15 and 17 bytes and an output value of 2 should still be refused with `-EINVAL`.

@@ -16,8 +16,16 @@
 // A character device major from the range Linux leaves for local use.
 constexpr uint32_t dido_major = 240, dido_minor = 0;
 
-// Four int32 words make a record, so write can copy it into int32_t[4] without a remainder.
-constexpr size_t record_size = 16;
+// A command record as write receives it: four int32 words in native byte order, so the struct has
+// no padding and write can copy the buffer over it whole.
+struct CommandRecord {
+  int32_t command;     // a Command
+  int32_t channel;     // an input or an output, as the command says
+  int32_t input_mode;  // used by configure_input
+  int32_t output;      // used by set_output: 0 or 1
+};
+static_assert(sizeof(CommandRecord) == 16, "write takes records of exactly 16 bytes");
+
 // 13 words of 4 bytes give 52, the smallest buffer that read accepts.
 constexpr size_t snapshot_size = DidoState::snapshot_words * sizeof(int32_t);
 enum Command : int32_t { configure_input = 0, set_output = 1 };
@@ -120,25 +128,27 @@
 }
 
 ssize_t DidoDevice::write(OpenFile &, const char *buf, size_t count, int64_t &) {
-  if (count != record_size) return -EINVAL;
-  int32_t word[4];
-  // Copied rather than cast, because a char buffer need not be aligned for int32_t.
-  std::memcpy(word, buf, sizeof word);
-  const int32_t channel = word[1];
-  switch (word[0]) {
+  CommandRecord record;
+  if (count != sizeof record) return -EINVAL;
+  // Copied rather than cast, because a char buffer need not be aligned for CommandRecord.
+  std::memcpy(&record, buf, sizeof record);
+  const int32_t channel = record.channel;
+  switch (record.command) {
     case configure_input:
       if (channel < 0 || channel >= DidoState::inputs) return -EINVAL;
-      state_.input_mode[size_t(channel)] = word[2];
-      return ssize_t(count);
+      state_.input_mode[size_t(channel)] = record.input_mode;
+      break;
     case set_output:
-      if (channel < 0 || channel >= DidoState::outputs || (word[3] != 0 && word[3] != 1))
+      if (channel < 0 || channel >= DidoState::outputs ||
+          (record.output != 0 && record.output != 1))
         return -EINVAL;
       // Outputs leave the change count alone, so setting one never makes a descriptor readable.
-      state_.output[size_t(channel)] = word[3];
-      board().signal("do" + std::to_string(channel), word[3]);
-      return ssize_t(count);
+      state_.output[size_t(channel)] = record.output;
+      board().signal("do" + std::to_string(channel), record.output);
+      break;
     default: return -EINVAL;
   }
+  return ssize_t(count);
 }
 
 unsigned DidoDevice::poll(OpenFile &f) {
